When a suction group runs a manual pattern list and its first compressor is variable-speed, `Build_all_patterns` leaves `rfcp_inv_startup_speed` and `rfcp_inv_downstart_speed` as an earlier build or the defaults set them. Those speeds then belong to other patterns than the ones in force.

Such a group should get start-up and down-start speeds that match its manual list, kept within the group's minimum and maximum speed even if the patterns are not in order of capacity. Stored speeds behind the list's count should be zero. It is fine if the group's stored total and bit capacities are refreshed too. Automatic lists and fixed-speed groups must keep their present results.

`Build_all_patterns` has two branches per suction group. The automatic branch asks whether compressor 1 has an inverter, loads the capacities and calls `Generate_pattern`, which computes a start-up and a down-start speed for each entry and stores them beside the masks. The manual branch only calls `Copy_manual_list`. It never looks at `rfcp_inv_cntl_type`, and it never reaches the loop that stores computed speeds. The two speed parameters therefore keep what was there before, although entry i now holds a different mask.

This matters because a speed pair only has meaning relative to its neighbours. The start-up speed of an entry is the speed at which compressor 1 replaces the capacity of the entry below, and the down-start speed does the same on the way back. The variable-speed control probably uses these pairs when it steps the index, so pairs from another list would make the capacity jump at each step.

The computation already exists as `Compute_speeds`, which takes a list, a count, a buffer and the two speed limits. I reuse it instead of writing a second formula for manual lists. It expects the capacities of the variable-speed bits to be scaled to full speed first, which `Generate_pattern` does inline. I move that scaling into `Scale_to_full_speed`, and the storing of one pair, with its limit of `PATTERN_SPEEDS_STORED`, into `Store_speed_pair`. Both paths then share the same rules, and the automatic path keeps its order of puts and its values.

Sending a manual list through `Generate_pattern` is not an option, because that function enumerates its own masks and removes entries, while a manual list must stay as the operator entered it. So the new `Store_manual_speeds` reads back the copied list and its count and writes only speeds for the entries in use. A manual list has at most `PATTERN_LIST_MAX` entries, so two local arrays are enough and this path has no allocation that can fail. I clamp the count to at least 1, because `Compute_speeds` writes to the last pair unconditionally.

One difference from generated lists needs care. Generated lists rise in capacity, which keeps the start-up speed at or below the maximum, and `Compute_speeds` probably relies on that by bounding it only from below. An operator can enter patterns in any order. I therefore limit the start-up speed to the maximum in the manual path only, which leaves the shared computation and the automatic results alone.

Take compressor 1 with 100 units, a fixed compressor 2 with 40 units, no unloaders, a minimum speed of 40 and a maximum of 100. The manual list is 0, 1, 3. Today, if entry 3 still holds a start-up speed of 90 from an earlier list, it stays 90. With the new code the start-up speeds become 40, 40 and 60, because 60 % of compressor 1 plus 40 units equals the 100 units of the entry below. The down-start speeds become 0, 80 and 0. If the operator enters 0, 3, 1 instead, the formula gives 140 for entry 3, and the limit stores 100.

The speeds need current capacities, so the manual path now calls `Load_step_capacities` for a variable-speed group. That also writes `rfsg_total_capacity` and `rfsg_point_capacity`, which is a visible side effect. I accept it because the values come from the group's own configuration, and `Index_to_running_capacity`, which runs right afterwards, probably benefits from fresh bit capacities. `Clear_entries_after` then clears the speeds behind the count. It also clears the masks and step capacities there, and these are past the end of the list in force anyway. A fixed-speed group with a manual list skips all of this.

A test should pin down both example lists, including the limit of 100. It should also start with non-zero speeds behind the count and expect zeros there. A list of more than 16 entries should store pairs only up to entry 16, with entry 16 still computed against entry 17. Finally, a fixed-speed group with a manual list should keep its stored speeds unchanged.

@@ -235,6 +235,47 @@
         Db_putfval(Db_getfval(rfsg_step_capacity2, sg, i), rfsg_step_capacity, sg, i);
     }
     Db_putval(count, rfcp_max_pattern, sg);
+}
+
+// From this call on the variable-speed bits of the build count with their capacity at full speed.
+void Scale_to_full_speed(float max)
+{
+    PATTERN_BUILD& w = pattern_build;
+    for (int b = 0; b < PATTERN_BITS_MAX; ++b)
+        if ((w.vs_mask >> b) & 1)
+            w.capacity[b] = w.capacity[b] * max / 100;
+}
+
+// Stores the start-up and down-start speed of entry i, when the database has room for its pair.
+void Store_speed_pair(int32_t sg, int32_t i, const float* pair)
+{
+    if (i > PATTERN_SPEEDS_STORED)
+        return;
+    Db_putfval(pair[0], rfcp_inv_startup_speed, sg, i);
+    Db_putfval(pair[1], rfcp_inv_downstart_speed, sg, i);
+}
+
+// The speed pairs of the manual list just copied, for a group (the current suction group) whose
+// first compressor is variable-speed.  A manual list need not rise in capacity, so its start-up
+// speeds are held to the maximum here.
+void Store_manual_speeds(int32_t sg)
+{
+    COMP_PATTERN list[PATTERN_LIST_MAX];
+    float pairs[2 * PATTERN_LIST_MAX];
+    const int32_t count = std::clamp<int32_t>(Db_getval(rfcp_max_pattern, sg), 1, PATTERN_LIST_MAX);
+    for (int32_t i = 1; i <= count; ++i)
+        list[i - 1] = static_cast<COMP_PATTERN>(Db_getval(refr_rack_pattern1, sg, i));
+    const float min = Db_getfval(rfcp_sctn_min_speed, sg);
+    const float max = Db_getfval(rfcp_sctn_max_speed, sg);
+    Load_step_capacities();
+    Scale_to_full_speed(max);
+    Compute_speeds(list, count, pairs, min, max);
+    for (int32_t i = 1; i <= count; ++i) {
+        float* pair = &pairs[2 * (i - 1)];
+        pair[0] = std::min(pair[0], std::max(min, max));
+        Store_speed_pair(sg, i, pair);
+    }
+    Clear_entries_after(sg, refr_rack_pattern1, count, true);
 }
 
 // Capacity units closer than this are equal (capacities are stored in tenths).
@@ -405,10 +446,7 @@
         }
         const float min = Db_getfval(rfcp_sctn_min_speed, sg);
         const float max = Db_getfval(rfcp_sctn_max_speed, sg);
-        // From here on the variable-speed bits count with their capacity at full speed.
-        for (int b = 0; b < PATTERN_BITS_MAX; ++b)
-            if ((w.vs_mask >> b) & 1)
-                w.capacity[b] = w.capacity[b] * max / 100;
+        Scale_to_full_speed(max);
         Compute_speeds(list, count, pairs, min, max);
         if (!w.equal)
             Thin_by_speeds(list, pairs, &count, min, max);
@@ -419,10 +457,8 @@
     for (int32_t i = 1; i <= count; ++i) {
         Db_putval(list[i - 1], list_pnum, sg, i);
         Db_putfval(Pattern_capacity(list[i - 1]), rfsg_step_capacity, sg, i);
-        if (pairs && i <= PATTERN_SPEEDS_STORED) {
-            Db_putfval(pairs[2 * (i - 1)], rfcp_inv_startup_speed, sg, i);
-            Db_putfval(pairs[2 * (i - 1) + 1], rfcp_inv_downstart_speed, sg, i);
-        }
+        if (pairs)
+            Store_speed_pair(sg, i, &pairs[2 * (i - 1)]);
     }
     Clear_entries_after(sg, list_pnum, count, pairs != nullptr);
     Free_32(PATTERN_MEM_TAG, pairs);
@@ -435,12 +471,14 @@
         if (Db_getval(rfcp_num_of_comp, sg) == 0)
             continue;
         Refr_set_suction_group(sg);
+        const bool vs = Db_getval(rfcp_inv_cntl_type, sg, 1) != INV_FIXED_SPEED;
         // A manual list without an entry that runs something would switch every compressor off:
         // until it has one, the automatic list stays in force.
         if (Db_getval(refr_manual_patterns, sg) != 0 && Manual_list_runs_something(sg)) {
             Copy_manual_list(sg);
+            if (vs)
+                Store_manual_speeds(sg);
         } else {
-            const bool vs = Db_getval(rfcp_inv_cntl_type, sg, 1) != INV_FIXED_SPEED;
             Load_step_capacities();
             Generate_pattern(vs ? 1 : 0, 0);
             if (vs) {
